SetProviderTroubles is documented as setting what befalls the providers acquired from now on, but FindProviderKey and MakeProviderKey don't respect that. They answer from whatever troubles are set when they are called, and report to that callback. A provider opened earlier therefore picks up troubles meant for later ones, and a provider acquired under troubles loses them once a test clears them. Both functions should go by the troubles in force when their provider was acquired, for as long as it is held. They may then require a handle that hasn't been released. Acquisition itself should behave as it does today.

The header describes ProviderTroubles as what befalls the providers that are acquired from now on, which ties a set of troubles to an acquisition. FindProviderKey and MakeProviderKey don't follow that. Both leave their HCRYPTPROV parameter unnamed, call Tell, and return an element of s_troubles.m_iFind or s_troubles.m_iMake. The answer depends only on what the global holds at that moment, and two providers acquired under different troubles can't be told apart.

The callback has the same fault. Tell reads s_troubles.m_pAsked itself, so a "find" or "make" request goes to whichever callback is set now, not to the one that was set when the provider was opened. A test that records requests can therefore receive some about a provider that was acquired before the test set anything, or miss some about its own provider.

One example goes from no troubles to some. A provider is acquired while s_troubles is empty, and then SetProviderTroubles stores troubles whose m_iFind[1] is ENOKEY. FindProviderKey with EKeyUse::eEXCHANGE, whose value is 1, returns ENOKEY at present, although this provider was acquired before the troubles existed. It should return 0, because that is what m_iFind[1] held at the acquisition.

The opposite order fails as well. A provider is acquired while m_iMake[2] is EACCES, and then the troubles are reset to the default. MakeProviderKey with eSIGNATURE, whose value is 2, now returns 0, so the failure that the test arranged has vanished. With the codes kept per provider it returns EACCES until the provider is released. This order is easy to reach, because the acquisition tests wrap the setting in an object whose destructor calls SetProviderTroubles with an empty struct, and a provider can outlive that object.

The natural home for the codes is the Provider struct. The handle is already that struct's address, and Md5 and Rc4 already call through it, so the nettle functions belong to one acquisition. The troubles should belong to it in the same way. I give Provider a constructor that takes a ProviderTroubles and copies it into a const member, m_troubles. AcquireProvider passes s_troubles where it allocates the struct. The const member also states that nothing alters the troubles of an open provider.

I considered keeping s_troubles as the only store and adding a table from handles to troubles. That would need its own lifetime handling and probably a lock, while the headers promise that these functions take none of ours. The struct already lives exactly as long as the handle is valid, so a copy inside it needs no further bookkeeping. ReleaseProvider deletes the struct, and the copy goes with it.

Copying the whole struct brings one hazard, which is the m_pLibrary pointer. SetProviderTroubles copies only the pointer, so the text stays the caller's and may be gone while a provider is still open. The name matters only while the library is being opened, so nothing may read it from the provider's copy later. I say so in a comment at the member. The callback differs, because it may be called for as long as a provider acquired under it is open, and the comment at SetProviderTroubles should state both lifetimes. Copying only the arrays and the callback would avoid the stale pointer, but it would need a second struct that repeats most of ProviderTroubles.

Tell has to serve two kinds of request from now on, so it takes the troubles as a parameter. AcquireProvider passes s_troubles, since no provider exists yet at that point. The call stays ahead of the comparison of the name and the check of the type, so refused requests are still reported. FindProviderKey and MakeProviderKey pass the copy that belongs to their provider. A parameter is safer here than a second reporting function, because each call site then shows whose callback it means.

The two key functions now have to dereference the handle through Of. Until now any value would do, even 0 or a handle that was already released, because the parameter was ignored. Such a call becomes invalid, which is the one new demand on callers. The interface already describes these functions as questions about a provider's container, so a correct caller holds a live provider anyway. I state the requirement in the comment above them.

For ordinary programs nothing changes in the answers. The troubles are empty outside tests, so the copy holds zeros and a null callback, and both functions keep returning 0 without reporting anything. The copy consists of two pointers, a bool and two arrays of three ints, so it cannot throw, and the constructor can be noexcept. The nothrow allocation and its ENOMEM path stay as they are. Tests that set troubles first, and then acquire a provider and ask about its keys while those troubles stand, get the same codes and the same reports as before.

A few comments become false or incomplete. The one at the top of the file says that key lookup and creation give the codes stored by SetProviderTroubles, so it has to say which ones. The one on s_troubles should make clear that it concerns acquisitions only. The comment on Provider describes just the nettle functions, so it needs to mention the troubles too. The remark that the use's int value must lie in 0..2 still holds, and I move it above the pair, because it applies to both arrays.

A test should acquire two providers under different troubles, keep both open, and check that each one gives its own codes for both uses. It should then reset the troubles and check the same codes again, which covers the case where the setting object dies first. A recording callback should receive "find" and "make" for the provider acquired under it, and nothing about the other one. A provider acquired after the reset should return 0 for every key request, which shows that the old troubles don't leak into new acquisitions.

@@ -2,9 +2,10 @@
  * Implements a handle-based provider on nettle, which is loaded at run time. AcquireProvider
  * checks the provider name, type and container flag, then allocates a Provider and looks up five
  * nettle functions in it. The handle is that struct's address: Md5 and Rc4 call through it, and
- * ReleaseProvider closes the library and frees it. Key lookup and creation only give the codes
- * stored by SetProviderTroubles. That call also lets tests name another library and receive each
- * request through a callback.
+ * ReleaseProvider closes the library and frees it. Key lookup and creation only give codes: 0,
+ * unless a test set others by SetProviderTroubles before the provider was acquired. That call also
+ * lets tests name another library and receive each request through a callback. Each provider keeps
+ * a copy of the troubles it was acquired under, so setting others later doesn't affect it.
  */
 #include "Platform/Linux/CryptoProvider.h"
 
@@ -26,11 +27,18 @@
 // The only type accepted; any other gives EPROTOTYPE.
 constexpr unsigned long ulPROV_RSA_FULL = 1;
 
-ProviderTroubles s_troubles;  // none, but in tests
+// What acquisitions go by: none, but in tests. Requests about the keys of an open provider go by that provider's own
+// copy instead.
+ProviderTroubles s_troubles;
 
-// What is called of nettle. It is opened where it is wanted, since that costs every start of a program more than
-// loading the rest of this library's dependencies.
+// An open provider: the troubles it was acquired under, and what is called of nettle. Nettle is opened where it is
+// wanted, since that costs every start of a program more than loading the rest of this library's dependencies.
 struct Provider {
+  explicit Provider(const ProviderTroubles& troubles) noexcept : m_troubles(troubles) {}
+
+  // Settled for as long as the provider is open. m_pLibrary must not be read from here: its text is the caller's and
+  // may be gone once the acquisition is over.
+  const ProviderTroubles m_troubles;
   HINSTANCE m_hLibrary = nullptr;
   decltype(&nettle_md5_init) m_pDigestInit = nullptr;
   decltype(&nettle_md5_update) m_pDigestUpdate = nullptr;
@@ -68,9 +76,10 @@
   return ENOSYS;
 }
 
-// Reports a request to the test callback when one is set.
-void Tell(const char* what, unsigned long number) noexcept {
-  if (s_troubles.m_pAsked != nullptr) s_troubles.m_pAsked(what, number);
+// Reports a request to the test callback of these troubles when they have one. An acquisition passes s_troubles, a
+// request about a key passes the troubles of its provider.
+void Tell(const ProviderTroubles& troubles, const char* what, unsigned long number) noexcept {
+  if (troubles.m_pAsked != nullptr) troubles.m_pAsked(what, number);
 }
 
 // Turns a handle back into the Provider that AcquireProvider allocated. The handle must come from
@@ -84,14 +93,17 @@
 const int g_iNO_KEY = ENOKEY;
 
 // The struct is copied, so pointer members keep pointing at the caller's library name and
-// callback.
+// callback. The name has to stay while providers are acquired under these troubles, the callback
+// until the last of those providers is released. Providers that are open already keep the troubles
+// they were acquired under.
 void SetProviderTroubles(const ProviderTroubles& troubles) noexcept { s_troubles = troubles; }
 
 // Every container exists: the keys that one would hold are used by nothing here, so that none is kept.
 int AcquireProvider(const char*, const char* name, unsigned long type, bool makeContainer,
                     HCRYPTPROV& provider) noexcept {
-  // The request is told before any check, so tests also see the ones that are refused.
-  Tell(makeContainer ? "new" : "open", type);
+  // The request is told before any check, so tests also see the ones that are refused. There is no
+  // provider yet whose troubles could be asked, so it goes by those set now.
+  Tell(s_troubles, makeContainer ? "new" : "open", type);
   if (strcmp(name, g_pDEFAULT_PROVIDER) != 0) return ENOENT;
   if (type != ulPROV_RSA_FULL) return EPROTOTYPE;
   // By default only opening succeeds, and asking for a new container gives EEXIST. With
@@ -100,7 +112,8 @@
   const HoldKill alive;
   // The nothrow form turns a failed allocation into ENOMEM instead of an exception in this
   // noexcept function.
-  auto* const opened = new (std::nothrow) Provider;
+  // The provider takes its copy of the troubles here, which settles what its keys give.
+  auto* const opened = new (std::nothrow) Provider(s_troubles);
   if (opened == nullptr) return ENOMEM;
   const int code = Open(*opened);
   // `provider` is written only on success; on failure it is left untouched.
@@ -119,15 +132,19 @@
   delete &Of(provider);
 }
 
-int FindProviderKey(HCRYPTPROV, EKeyUse use) noexcept {
-  Tell("find", static_cast<unsigned long>(use));
-  // The use's int value indexes an array of three, so it must lie in 0..2.
-  return s_troubles.m_iFind[static_cast<int>(use)];
+// This and MakeProviderKey go by the troubles that the provider was acquired under, not by those
+// set now, so the handle must be of a provider that hasn't been released. The use's int value
+// indexes an array of three in both, so it must lie in 0..2.
+int FindProviderKey(HCRYPTPROV provider, EKeyUse use) noexcept {
+  const ProviderTroubles& troubles = Of(provider).m_troubles;
+  Tell(troubles, "find", static_cast<unsigned long>(use));
+  return troubles.m_iFind[static_cast<int>(use)];
 }
 
-int MakeProviderKey(HCRYPTPROV, EKeyUse use) noexcept {
-  Tell("make", static_cast<unsigned long>(use));
-  return s_troubles.m_iMake[static_cast<int>(use)];
+int MakeProviderKey(HCRYPTPROV provider, EKeyUse use) noexcept {
+  const ProviderTroubles& troubles = Of(provider).m_troubles;
+  Tell(troubles, "make", static_cast<unsigned long>(use));
+  return troubles.m_iMake[static_cast<int>(use)];
 }
 
 Md5Digest Md5(HCRYPTPROV provider, const void* data, std::size_t size) noexcept {
